Some analyse tests can pass on output that is incomplete. A figure missing from the JSON reads as 0.0, which is exactly what the all-even control expects and which also satisfies the comparison between the two random clears. A cleared picture of the wrong size isn't noticed for what it is, and of the text output's seven figures only the first is compared with the JSON. Please make an absent figure or a wrongly sized picture fail the test that reads it. Hold all seven text figures and the verdict to the JSON, for pictures with a message too, and check that PNG and BMP copies of one picture give equal estimates.

The weak point is how the tests read numbers. They call `value(key).toDouble()` on a `QJsonObject`, and Qt returns 0.0 when the key is absent or holds something other than a number. The comment above `analyseJson` already says that numbers read as 0.0 after a parse failure. In that case `analyseJson` itself records a failure, but it records nothing when the JSON is valid and merely lacks a figure.

Two checks are exposed to this. The control in the naive-frame test expects the `sequential` figure of `even.png` to be exactly 0.0. If the tool stopped printing `sequential` for such a picture, the present line would compare 0.0 with 0.0 and pass. The control exists to show that the spans come from the frames, so it has to tell a measured zero from no measurement.

The other check compares the two random clears. It requires the stepped estimate plus 0.1 to stay below the plain one. Suppose the plain red estimate is 0.9 and the stepped object has no `red`. The present code evaluates 0.0 + 0.1 < 0.9 and passes, although nothing was estimated for the stepped picture. With a missing figure read as NaN, NaN + 0.1 < 0.9 is false and the test fails.

I could put `ASSERT_TRUE(value.isDouble())` in front of each read, as the loop over the four pictures does today. That works, but it depends on every future test remembering it, and the two exposed checks show that this is easily forgotten. Instead I take the estimates out of the object in one fixture function, `readFigures`, which fills a small `Figures` struct. It checks the key lists, checks that `image` and `verdict` are strings, and reads each number through `number`, which records a failure naming the key.

`readFigures` returns a value, so it can't use the fatal assertions, and the test goes on after a recorded failure. That is why the fallback is NaN instead of zero. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` all reject NaN, so the later comparison fails as well and never gives a misleading pass. The struct's numeric members also start as NaN, so a figure that someone forgets to fill behaves the same way.

I keep `analyseJson` returning the raw object, because the test with several pictures compares whole objects, and that comparison also covers keys that `Figures` doesn't know. The small `analyse` function wraps it for the tests that want figures, and checks that `image` is the path that was passed. The four-picture test already makes that check, and it now applies to each picture read this way.

The four-picture test becomes shorter, since the key and type checks move into the reader. Its tolerances, the range check on `sequential` and the comparison of the verdict's beginning stay. One behaviour differs slightly: a missing channel used to end the test through a fatal assertion, while now it is recorded and the remaining channels and pictures are still examined. The test fails in both cases, and the second report tells more.

The text test has a different gap. It checks that seven lines look like figures with three decimals, but it compares only the first one with the JSON. If the sample pairs line for blue printed red's estimate, the line would still match the regular expression and the test would pass. I now capture the number from each line, round the seven JSON numbers in the same way and compare the two sorted lists. For example, a JSON value of 0.2784 has to appear in the text as 0.278.

Comparing sorted lists is a deliberate limit. The test pins the wording of one label, `weighted stego red`, and I don't want to invent exact expectations for the other six. Two figures exchanged between two of those labels would therefore go unnoticed, while a wrong, repeated or stale figure is caught unless it happens to round to the same text. I also require seven different labels, so a line printed twice in place of another one fails. The first line is still compared in full.

The text test also looks only at the untouched photograph today, where the figures are expected near zero and several may look alike after rounding. I run it on the randomx and naive pictures as well, both made with the same 4000-byte message as in the JSON test. For all three the last line has to equal the JSON verdict. After the loop, the photograph's verdict still has to be the exact `kUntouched` text, so that check keeps its strength.

Sizes need the same care as figures. In the random clear test the loop runs to `stepped.PixelCount()` and indexes `photo.Words()` with the same counter. A picture with fewer rows would be compared only in part and could still pass the floor of 1000, while a larger one would read past the end of the photograph's words. The carrier-bit test compares its two results with each other but not with the photograph. `hasPhotoSize` closes both, and because it returns an `AssertionResult`, a failure shows the size that was found. I use it in fatal assertions, as the loops mustn't start otherwise.

The test with several pictures compares later objects with `clean` and `hidden`, and two objects that lack the same figure compare equal. I therefore pass both through `readFigures` first. In the same place I require their verdicts to differ, because the order check means something only if the two pictures can be told apart. The verdicts expected in the four-picture test already begin differently for these two files.

One new case covers the file format. The estimates describe samples, and both formats that `SavePicture` writes are lossless, so a BMP copy should give the same numbers and verdict as the PNG. I check this for the photograph and for the picture with a message. I compare the doubles exactly and without a tolerance, because the samples are equal and the test with several pictures already expects exact equality for the same bytes read through standard input. Only the image name is left out, since the paths differ.

On the language side, the struct needs `<array>` and `<limits>`, and the label check needs `<set>`. I include `<cstdio>`, `<string>` and `<vector>` directly as well, because `snprintf` and the containers are used here. The tool itself needs no change. The new checks rest on what the existing tests and comments state about its output, but a run of the suite still has to confirm the text output of the two pictures with a message.

@@ -16,14 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,45 @@
 // wording there has to be made here too.
 const char kUntouched[] = "Looks like an untouched picture";
 const char kAtTheTop[] = "A hidden message starting at the top is plain to see";
+
+// The order in which Figures holds the channels.
+const std::array<const char*, 3> kChannels{{"red", "green", "blue"}};
+
+// Stands for a figure the tool didn't give. EXPECT_NEAR, EXPECT_LT and EXPECT_EQ all reject NaN,
+// while a 0 put in its place would pass for the estimate of an untouched picture.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// What the tool's JSON says about one picture.
+struct Figures
+{
+    std::string image;
+    std::array<double, 3> stego{{kMissing, kMissing, kMissing}}; // weighted stego
+    std::array<double, 3> spa{{kMissing, kMissing, kMissing}};   // sample pairs
+    double sequential = kMissing;
+    std::string verdict;
+};
+
+// A figure as the text output writes it.
+std::string ThreeDecimals(double figure)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// All seven figures as the text output writes them, sorted as strings, so that they can be compared
+// with the printed ones whatever the order of the lines.
+std::vector<std::string> RoundedFigures(const Figures& figures)
+{
+    std::vector<std::string> rounded;
+    for (const auto& estimates : {figures.stego, figures.spa}) {
+        for (double estimate : estimates)
+            rounded.push_back(ThreeDecimals(estimate));
+    }
+    rounded.push_back(ThreeDecimals(figures.sequential));
+    std::sort(rounded.begin(), rounded.end());
+    return rounded;
+}
 
 // GoogleTest makes a new fixture object for each test, so a test may write further pictures
 // without changing the photograph another test starts from.
@@ -90,8 +135,8 @@
         return write("message" + std::to_string(seed) + ".bin", bytes);
     }
     // Holds for a single readable picture only: exit code 0, nothing on the error stream and one
-    // line of JSON. After a parse failure the returned object is empty, and its numbers then read
-    // as 0.0.
+    // line of JSON. After a parse failure the returned object is empty, and toDouble() would read
+    // its numbers as 0.0; tests therefore take figures out of it with readFigures.
     QJsonObject analyseJson(const std::string& file)
     {
         const CliRun run = Cli({"analyse", "--json", file});
@@ -103,6 +148,53 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
         EXPECT_TRUE(document.isObject()) << run.out;
         return document.object();
+    }
+    // A number that has to be there: anything else is recorded as a failure and read as NaN.
+    static double number(const QJsonObject& o, const char* key)
+    {
+        const QJsonValue value = o.value(key);
+        EXPECT_TRUE(value.isDouble()) << key;
+        return value.toDouble(kMissing);
+    }
+    // Takes the estimates out of the object of one picture that was analysed. QJsonObject returns
+    // its keys sorted, so the expected lists are alphabetical whatever order the tool prints.
+    static Figures readFigures(const QJsonObject& o)
+    {
+        EXPECT_EQ(o.keys(), (QStringList{"blue", "green", "image", "red", "sequential", "spa", "verdict"}));
+        EXPECT_TRUE(o.value("image").isString());
+        EXPECT_TRUE(o.value("verdict").isString());
+        const QJsonObject spa = o.value("spa").toObject();
+        EXPECT_EQ(spa.keys(), (QStringList{"blue", "green", "red"}));
+        Figures figures;
+        figures.image = o.value("image").toString().toStdString();
+        for (std::size_t k = 0; k < kChannels.size(); ++k) {
+            figures.stego[k] = number(o, kChannels[k]);
+            figures.spa[k] = number(spa, kChannels[k]);
+        }
+        figures.sequential = number(o, "sequential");
+        figures.verdict = o.value("verdict").toString().toStdString();
+        return figures;
+    }
+    Figures analyse(const std::string& file)
+    {
+        const Figures figures = readFigures(analyseJson(file));
+        EXPECT_EQ(figures.image, file);
+        return figures;
+    }
+    // Everything but the name of the picture, without a tolerance: equal samples give equal figures.
+    static void expectSameEstimates(const Figures& a, const Figures& b)
+    {
+        EXPECT_EQ(a.stego, b.stego);
+        EXPECT_EQ(a.spa, b.spa);
+        EXPECT_EQ(a.sequential, b.sequential);
+        EXPECT_EQ(a.verdict, b.verdict);
+    }
+    // To be asserted before a loop that indexes a picture and the photograph with one counter.
+    testing::AssertionResult hasPhotoSize(const Picture& picture) const
+    {
+        if (picture.Width() == photo.Width() && picture.Height() == photo.Height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " pixels";
     }
 
     // Reference for sample-by-sample comparisons; it has to stay equal to photo.png, so a test
@@ -140,25 +232,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QJsonObject o = analyseJson(path(c.file));
-        // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order
-        // the tool prints.
-        EXPECT_EQ(o.keys(), (QStringList{"blue", "green", "image", "red", "sequential", "spa", "verdict"}));
-        EXPECT_EQ(o.value("image").toString().toStdString(), path(c.file));
-        const QJsonObject spa = o.value("spa").toObject();
-        EXPECT_EQ(spa.keys(), (QStringList{"blue", "green", "red"}));
-        for (const char* channel : {"red", "green", "blue"}) {
-            ASSERT_TRUE(o.value(channel).isDouble()) << channel;
-            ASSERT_TRUE(spa.value(channel).isDouble()) << channel;
-            EXPECT_NEAR(o.value(channel).toDouble(), c.share, c.tolerance) << channel;
-            EXPECT_NEAR(spa.value(channel).toDouble(), c.share, c.tolerance) << channel;
+        // Reading the figures also checks the keys, the types and the name of the picture.
+        const Figures figures = analyse(path(c.file));
+        for (std::size_t k = 0; k < kChannels.size(); ++k) {
+            EXPECT_NEAR(figures.stego[k], c.share, c.tolerance) << kChannels[k];
+            EXPECT_NEAR(figures.spa[k], c.share, c.tolerance) << kChannels[k];
         }
         // This picture's smooth histogram lets the chi-square attack pass all its rows: only the
         // verdict, which weighs the rows' own estimates, tells the message at the top.
-        ASSERT_TRUE(o.value("sequential").isDouble());
-        EXPECT_GE(o.value("sequential").toDouble(), 0.0);
-        EXPECT_LE(o.value("sequential").toDouble(), 1.0);
-        EXPECT_EQ(o.value("verdict").toString().toStdString().substr(0, std::strlen(c.verdict)), c.verdict);
+        EXPECT_GE(figures.sequential, 0.0);
+        EXPECT_LE(figures.sequential, 1.0);
+        EXPECT_EQ(figures.verdict.substr(0, std::strlen(c.verdict)), c.verdict);
     }
 }
 
@@ -184,38 +268,80 @@
                        path("even.png"), out})
                       .rc,
                   0);
-        const QJsonObject o = analyseJson(out);
+        const Figures figures = analyse(out);
         // The allowance of 0.03 is 1296 pixels, a little over five rows of 240.
-        EXPECT_NEAR(o.value("sequential").toDouble(), c.span, 0.03);
-        EXPECT_EQ(o.value("verdict").toString().toStdString(), kAtTheTop);
+        EXPECT_NEAR(figures.sequential, c.span, 0.03);
+        EXPECT_EQ(figures.verdict, kAtTheTop);
     }
     // The control: without a message the all-even picture must give exactly 0, so the spans above
-    // come from the frames and not from the mask.
-    EXPECT_EQ(analyseJson(path("even.png")).value("sequential").toDouble(), 0.0);
+    // come from the frames and not from the mask. A figure left out reads as NaN and fails here.
+    EXPECT_EQ(analyse(path("even.png")).sequential, 0.0);
 }
 
 TEST_F(AnalyseCli, TextShowsEachFigureWithThreeDecimals)
 {
-    const CliRun run = Cli({"analyse", path("photo.png")});
-    ASSERT_EQ(run.rc, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
-    // Seven figures, three weighted stego, three sample pairs and one sequential, then the
-    // verdict. It is fatal because the first and last lines are read below.
-    ASSERT_EQ(all.size(), 8u) << run.out;
+    // The photograph's figures all lie near 0; the pictures with a message bring larger ones and
+    // the other two verdicts.
+    const std::string big = randomBytes(4000, 1);
+    ASSERT_EQ(Cli({"insert", "--no-password", "--message", big, path("photo.png"), path("randomx.png")}).rc, 0);
+    ASSERT_EQ(
+        Cli({"insert", "--no-password", "--method", "naive", "--message", big, path("photo.png"), path("naive.png")})
+            .rc,
+        0);
     // The minus sign is optional because an estimate can fall slightly below zero: -0.0004 prints
     // as -0.000. The whole line has to match, so a fourth decimal fails.
-    const std::regex figure(R"([a-z -]+: -?[0-9]\.[0-9]{3})");
-    for (std::size_t k = 0; k + 1 < all.size(); ++k)
-        EXPECT_TRUE(std::regex_match(all[k], figure)) << all[k];
-    EXPECT_EQ(all.back(), kUntouched);
-    // The same figures as the JSON, rounded.
-    const QJsonObject o = analyseJson(path("photo.png"));
-    char red[32];
-    std::snprintf(red, sizeof red, "%.3f", o.value("red").toDouble());
-    EXPECT_EQ(all[0], std::string("weighted stego red: ") + red);
+    const std::regex figure(R"(([a-z -]+): (-?[0-9]\.[0-9]{3}))");
+    for (const char* file : {"photo.png", "randomx.png", "naive.png"}) {
+        SCOPED_TRACE(file);
+        const CliRun run = Cli({"analyse", path(file)});
+        ASSERT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::istringstream lines(run.out);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);)
+            all.push_back(line);
+        // Seven figures, three weighted stego, three sample pairs and one sequential, then the
+        // verdict. It is fatal because the first and last lines are read below.
+        ASSERT_EQ(all.size(), 8u) << run.out;
+        std::set<std::string> labels;
+        std::vector<std::string> shown;
+        for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(all[k], parts, figure)) << all[k];
+            labels.insert(parts.str(1));
+            shown.push_back(parts.str(2));
+        }
+        // A line printed twice in place of another would leave fewer labels.
+        EXPECT_EQ(labels.size(), 7u) << run.out;
+        // The same figures as the JSON, rounded. Only the first label is pinned word for word; the
+        // others are held to the JSON as a set.
+        const Figures figures = analyse(path(file));
+        EXPECT_EQ(all[0], "weighted stego red: " + ThreeDecimals(figures.stego[0]));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, RoundedFigures(figures));
+        EXPECT_EQ(all.back(), figures.verdict);
+    }
+    // The text's last line equals this verdict, so both are the whole sentence and nothing more.
+    EXPECT_EQ(analyse(path("photo.png")).verdict, kUntouched);
+}
+
+// The estimates describe samples, and both formats keep every sample, so a copy in the other format
+// differs in its name only.
+TEST_F(AnalyseCli, PngAndBmpOfOnePictureGiveTheSameEstimates)
+{
+    ASSERT_EQ(Cli({"insert", "--no-password", "--message", randomBytes(4000, 1), path("photo.png"),
+                   path("randomx.png")})
+                  .rc,
+              0);
+    for (const char* name : {"photo", "randomx"}) {
+        SCOPED_TRACE(name);
+        const std::string png = path(std::string(name) + ".png");
+        const std::string bmp = path(std::string(name) + ".bmp");
+        const Picture picture = load(png);
+        ASSERT_TRUE(hasPhotoSize(picture));
+        ASSERT_TRUE(SavePicture(picture, QString::fromStdString(bmp), ImageFormat::Bmp).ok);
+        expectSameEstimates(analyse(bmp), analyse(png));
+    }
 }
 
 // Exit code 2 stands for a command line that can't be used, 1 for a picture that can't be read.
@@ -256,6 +382,9 @@
     ASSERT_EQ(Cli({"insert", "--no-password", "--message", big, path("photo.png"), path("randomx.png")}).rc, 0);
     const QJsonObject clean = analyseJson(path("photo.png"));
     const QJsonObject hidden = analyseJson(path("randomx.png"));
+    // Two objects that lack the same figure compare equal, so both references have to be complete;
+    // and they have to differ, or a wrong order of the lines would go unnoticed below.
+    EXPECT_NE(readFigures(clean).verdict, readFigures(hidden).verdict);
 
     std::ifstream file(path("photo.png"), std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being parsed as a
@@ -308,6 +437,9 @@
         const Picture a = load(plain);
         const Picture b = load(harder);
         ASSERT_EQ(a.PixelCount(), b.PixelCount());
+        // The loop below reads the photograph's words with the same index.
+        ASSERT_TRUE(hasPhotoSize(a));
+        ASSERT_TRUE(hasPhotoSize(b));
         // Equal carrier bits don't mean equal samples: to carry a 0, a sample of 101 becomes 100
         // when the bit is overwritten, but may become 100 or 102 when it is stepped.
         EXPECT_NE(a, b);
@@ -335,6 +467,8 @@
 {
     ASSERT_EQ(Cli({"clear", "--random", "--harder", path("photo.png"), path("stepped.png")}).rc, 0);
     const Picture stepped = load(path("stepped.png"));
+    // A smaller picture would be compared in part only, a larger one past the photograph's end.
+    ASSERT_TRUE(hasPhotoSize(stepped));
     // Counts samples that left their pair of values. The picture has 129600 samples, so the floor
     // of 1000 asks for less than one in a hundred.
     int above = 0;
@@ -358,10 +492,10 @@
     ASSERT_EQ(Cli({"clear", "--random", path("photo.png"), path("plain.png")}).rc, 0);
     // The two results are compared with each other, since the random fill differs from run to run;
     // the stepped estimate must be lower by more than 0.1 in every channel.
-    const QJsonObject plain = analyseJson(path("plain.png"));
-    const QJsonObject steps = analyseJson(path("stepped.png"));
-    for (const char* channel : {"red", "green", "blue"})
-        EXPECT_LT(steps.value(channel).toDouble() + 0.1, plain.value(channel).toDouble()) << channel;
+    const Figures plain = analyse(path("plain.png"));
+    const Figures steps = analyse(path("stepped.png"));
+    for (std::size_t k = 0; k < kChannels.size(); ++k)
+        EXPECT_LT(steps.stego[k] + 0.1, plain.stego[k]) << kChannels[k];
 
     // Stepping needs random bits to aim for, so --harder without --random is refused as a wrong
     // command line.
